The reply-wait tests still treat the wait, its receive buffer, its timers and the calibration values as members of the main window, and pass time-outs as bare integers. All of that belongs to the transmitter session, whose wait takes a chrono duration, so the tests must exercise the session that the linked window owns.

Some claims in these tests also exist only as comments. Please have them checked: where exactly the deadline falls, to the millisecond on either side; when a nested wait gives up; and that the clicks and the close really arrive while the line is in use. Keep every existing check.

These cases call WaitForReply on f.w(), which is the main window, and they read RxBuffer, Timer1, TimeOutTimer, ReplyTimedOut, SampleCount and the Previous values from it too. In the program, these members are declared by TransmitterSession, and the window only hands out its session through session(). The window declares none of them, so the cases name things that are not there.

The time-outs have the same problem. WaitForReply on the session takes a std::chrono::milliseconds, and that type has an explicit constructor from a count, so a bare 1000 or 500 does not convert. Each call therefore needs a new receiver and a new argument type. With std::chrono_literals, 1000 becomes 1000ms, which also puts the unit at the call.

The most direct way is to bind a reference named s to f.w().session() after startLinked() in each case that needs session members. The order matters, because the fixture creates the window in startLinked(), and before that there is no session to refer to. The reference stays valid until the end of the case, since the window lives in the fixture and owns the session.

I consider SessionFixture for the pure wait cases, since it holds a session without any window. I decide against it. The cancel case presses CancelButton, and the last three cases work through ZeroButton, menus and close(), so the file needs the linked window anyway. Keeping one fixture also means that the existing checks run under the start-up conditions they have now, and only the object they address changes.

I also decide against forwarding members on MainWindow. That would need another file to change, and it would put back on the window what the session owns. The opening comment names MainWindow::WaitForReply, so it has to name the session's function instead.

While I am in these lines, I look at what the comments claim and the checks leave open. The deadline case delivers a prompt at exactly 500 ms on a 500 ms wait and expects success. That shows the deadline is inclusive, but it does not show where acceptance stops. The late-reply case uses 600 ms, so a wait that ran 50 ms too long would satisfy both cases.

So the deadline case becomes a loop over arrivals at 499, 500 and 501 ms, each on a fresh fixture. For 499 the wait must succeed with "X\r\n>" in the buffer after 499 ms. For 500 it must succeed after 500 ms. For 501 it must fail with an empty buffer after 500 ms. The present lines give only one answer here, true for 500, and say nothing about the buffer or the time that passed.

A fresh fixture for each arrival is deliberate. A second wait on the same session would start with whatever the first one left behind, and the result would then also depend on when RxBuffer is cleared. That is a separate question, and I do not want the boundary check to rest on it. The late-reply case already expects an empty buffer after a failed first wait on a new window, so the expectation for 501 follows from a check that exists.

The nested case has a similar gap. Its comment says that the inner wait starts at 100 ms and gives up at 400 ms, but the checks only confirm that the inner wait returned false and that the outer one ended at 1000 ms. An inner wait that ran on until the outer deadline would pass as well. I record the fake time at which the inner wait returns, relative to start, and compare it with 400. For that, start has to be taken before the callback is scheduled, because the lambda uses it. No fake time passes between the two statements, so the outer figure of 1000 ms stays as it is.

The poll cases depend on a click landing inside an exchange. In the Zero case the X reply is scripted with a delay of 200 ms, and the click comes at 2100 ms. The checks are that there is no beep and that the commands are X, T0 and R0 in that order. Suppose someone shortens the delay to 50 ms. The reply is then in at about 2050 ms, and the click at 2100 ms no longer falls inside the wait. The beep count comes out the same, but poll() advances only 2000 ms, so the click never runs and the case fails on the commands without saying that the click missed the exchange.

The session answers this directly with lineFree(), which is true only while nobody uses the line. I check that it is false inside the callback, just before the click. With the 200 ms delay, the poll still owns the line at 2100 ms and the check holds. With the click at 1900 ms, the line is free at that moment and the case fails for the right reason. The close case gets the same check before close(), so a close on a free line is reported as such and not only as an unexpected return value.

The case with the refused clicks gets the check as well, before SpanButton is clicked at 100 ms, while the T0 reply is due only at 300 ms. Once the Zero click has returned, I also expect lineFree() to be true. The poll that follows must be able to send X, so this states a condition that the later check of the last command already relies on. I do not add the check to the cancel case, because that one calls WaitForReply directly, and such a call probably does not mark the line as used.

There is one detail of QtTest to keep in mind. QVERIFY inside a lambda returns from the lambda only, not from the test function. That is acceptable here: the failure is recorded, the click is skipped, and the case is reported as failed whatever the later checks do. The callback with the refused clicks already uses QVERIFY(!f.w().close()) in the same way.

The set of cases stays as it is, because the slots are declared in the class, and every new check fits into a case whose name already covers it. The changed file needs the chrono header and the literals namespace, and nothing else. What remains to be confirmed is a build and a run of these cases. The three arrivals and the 400 ms figure deserve the closest look there, since they pin exact milliseconds on the fake clock.

@@ -1,11 +1,11 @@
 /*
- * Tests how MainWindow::WaitForReply collects a reply, using a linked window on a fake port and a
- * fake clock. Callbacks scheduled at given fake milliseconds deliver reply pieces, click buttons
- * or make the port vanish while the wait runs. The fake time that passed tells whether the wait
- * ended at the prompt, at its deadline, or at once when the port was lost. A wait succeeds only
- * when what was received ends in the prompt character. The last three tests script the transmitter
- * to check which clicks are refused with a beep during an exchange, which are held until the
- * poll's reply is in, and what closing does meanwhile.
+ * Tests how TransmitterSession::WaitForReply collects a reply, using the session of a linked window
+ * on a fake port and a fake clock. Callbacks scheduled at given fake milliseconds deliver reply
+ * pieces, click buttons or make the port vanish while the wait runs. The fake time that passed
+ * tells whether the wait ended at the prompt, at its deadline, or at once when the port was lost.
+ * A wait succeeds only when what was received ends in the prompt character. The last three tests
+ * script the transmitter to check which clicks are refused with a beep during an exchange, which
+ * are held until the poll's reply is in, and what closing does meanwhile.
  */
 #include "tst_reply_wait.h"
 
@@ -15,37 +15,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 void ReplyWaitTest::replyInPiecesIsGatheredWhole()
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     // The prompt comes with the second piece at 30 ms, so the wait ends there with both pieces
     // joined.
     f.fake.clock.schedule(10, [&] { f.fake.port.deliver("T0\r\nT0 = 12"); });
     f.fake.clock.schedule(30, [&] { f.fake.port.deliver("34\r\n>"); });
     const qint64 start = f.fake.clock.steadyMilliseconds();
-    QVERIFY(f.w().WaitForReply(1000, '>'));
-    QCOMPARE(f.w().RxBuffer, QByteArray("T0\r\nT0 = 1234\r\n>"));
+    QVERIFY(s.WaitForReply(1000ms, '>'));
+    QCOMPARE(s.RxBuffer, QByteArray("T0\r\nT0 = 1234\r\n>"));
     // It returns when the prompt arrives, not at the time-out.
     QCOMPARE(f.fake.clock.steadyMilliseconds() - start, 30);
-    QVERIFY(f.w().Timer1->isEnabled());
-    QVERIFY(!f.w().TimeOutTimer->isEnabled());
+    QVERIFY(s.Timer1->isEnabled());
+    QVERIFY(!s.TimeOutTimer->isEnabled());
 }
 
 void ReplyWaitTest::replyNotEndingInPromptTimesOutWithTextKept()
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     f.fake.clock.schedule(10, [&] { f.fake.port.deliver("T0\r\n>\r\n"); });
     const qint64 start = f.fake.clock.steadyMilliseconds();
     // The > is followed by \r\n, so the text does not end in the prompt and the wait runs the full
     // 1000 ms.
-    QVERIFY(!f.w().WaitForReply(1000, '>'));
-    QCOMPARE(f.w().RxBuffer, QByteArray("T0\r\n>\r\n"));
+    QVERIFY(!s.WaitForReply(1000ms, '>'));
+    QCOMPARE(s.RxBuffer, QByteArray("T0\r\n>\r\n"));
     QCOMPARE(f.fake.clock.steadyMilliseconds() - start, 1000);
-    QVERIFY(f.w().Timer1->isEnabled());
-    QVERIFY(!f.w().TimeOutTimer->isEnabled());
-    QVERIFY(!f.w().ReplyTimedOut);
+    QVERIFY(s.Timer1->isEnabled());
+    QVERIFY(!s.TimeOutTimer->isEnabled());
+    QVERIFY(!s.ReplyTimedOut);
     // It slept instead of spinning: a handful of wake-ups, not thousands.
     QVERIFY(f.fake.clock.waits() < 10);
 }
@@ -54,52 +60,68 @@
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     // The reply comes at 600 ms, after the 500 ms deadline, so the first wait fails with an empty
     // buffer. Advancing 200 ms more lets the reply arrive between the two waits.
     f.fake.clock.schedule(600, [&] { f.fake.port.deliver("R0\r\nR0 = 5\r\n>"); });
-    QVERIFY(!f.w().WaitForReply(500, '>'));
-    QVERIFY(f.w().RxBuffer.isEmpty());
+    QVERIFY(!s.WaitForReply(500ms, '>'));
+    QVERIFY(s.RxBuffer.isEmpty());
     f.fake.clock.advance(200);
     // The next exchange takes the late reply for its own.
-    QVERIFY(f.w().WaitForReply(500, '>'));
-    QCOMPARE(f.w().RxBuffer, QByteArray("R0\r\nR0 = 5\r\n>"));
+    QVERIFY(s.WaitForReply(500ms, '>'));
+    QCOMPARE(s.RxBuffer, QByteArray("R0\r\nR0 = 5\r\n>"));
 }
 
 void ReplyWaitTest::promptArrivingAtTheDeadlineCounts()
 {
-    LinkedWindowFixture f;
-    f.startLinked();
-    f.fake.clock.schedule(500, [&] { f.fake.port.deliver("X\r\n>"); });
-    // The deadline is inclusive: a prompt at exactly 500 ms on a 500 ms wait still succeeds.
-    QVERIFY(f.w().WaitForReply(500, '>'));
+    // The deadline is inclusive: a prompt at exactly 500 ms on a 500 ms wait still succeeds, one
+    // a millisecond later does not. Each arrival has a window of its own.
+    for (const qint64 arrival : {499, 500, 501}) {
+        LinkedWindowFixture f;
+        f.startLinked();
+        TransmitterSession &s = f.w().session();
+        const bool inTime = arrival <= 500;
+        f.fake.clock.schedule(arrival, [&] { f.fake.port.deliver("X\r\n>"); });
+        const qint64 start = f.fake.clock.steadyMilliseconds();
+        QCOMPARE(s.WaitForReply(500ms, '>'), inTime);
+        QCOMPARE(s.RxBuffer, inTime ? QByteArray("X\r\n>") : QByteArray());
+        QCOMPARE(f.fake.clock.steadyMilliseconds() - start, qMin(arrival, qint64(500)));
+    }
 }
 
 void ReplyWaitTest::cancelDuringWaitStillEndsOnTime()
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     f.fake.clock.schedule(
         100, [&] { f.w().CancelButton->setEnabled(true), f.w().CancelButton->click(); });
     const qint64 start = f.fake.clock.steadyMilliseconds();
-    QVERIFY(!f.w().WaitForReply(1000, '>'));
+    QVERIFY(!s.WaitForReply(1000ms, '>'));
     // Cancel does not cut the wait short: it still takes the full 1000 ms, and the button ends up
     // disabled.
     QCOMPARE(f.fake.clock.steadyMilliseconds() - start, 1000);
     QVERIFY(!f.w().CancelButton->isEnabled());
-    QVERIFY(f.w().Timer1->isEnabled());
+    QVERIFY(s.Timer1->isEnabled());
 }
 
 void ReplyWaitTest::nestedWaitLeavesOuterDeadline()
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     bool inner = true;
+    qint64 innerEnd = 0;
+    const qint64 start = f.fake.clock.steadyMilliseconds();
     // The inner wait starts at 100 ms and gives up at 400 ms. inner starts as true, so only a
     // false from that wait passes.
-    f.fake.clock.schedule(100, [&] { inner = f.w().WaitForReply(300, '>'); });
-    const qint64 start = f.fake.clock.steadyMilliseconds();
-    QVERIFY(!f.w().WaitForReply(1000, '>'));
+    f.fake.clock.schedule(100, [&] {
+        inner = s.WaitForReply(300ms, '>');
+        innerEnd = f.fake.clock.steadyMilliseconds() - start;
+    });
+    QVERIFY(!s.WaitForReply(1000ms, '>'));
     QVERIFY(!inner);
+    QCOMPARE(innerEnd, 400);
     // The inner wait's shorter deadline does not replace the outer one, which still ends at 1000
     // ms.
     QCOMPARE(f.fake.clock.steadyMilliseconds() - start, 1000);
@@ -109,23 +131,26 @@
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     f.fake.clock.schedule(50, [&] { f.fake.port.vanish(); });
     const qint64 start = f.fake.clock.steadyMilliseconds();
-    QVERIFY(!f.w().WaitForReply(5000, '>'));
+    QVERIFY(!s.WaitForReply(5000ms, '>'));
     // The port vanishing at 50 ms ends a 5000 ms wait at once.
     QCOMPARE(f.fake.clock.steadyMilliseconds() - start, 50);
-    QVERIFY(f.w().Timer1->isEnabled());
+    QVERIFY(s.Timer1->isEnabled());
 }
 
 void ReplyWaitTest::clickDuringAnExchangeSendsNothing()
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     // The zero start's "T0" query is answered late; meanwhile the technician
     // clicks everything that would talk to the transmitter.
     f.transmitter.queue("T0", {{ScriptedTransmitter::frame("T0", "T0 = 30000")}, 300});
     f.transmitter.answer("R0", "R0 = 20000");
     f.fake.clock.schedule(100, [&] {
+        QVERIFY(!s.lineFree());
         f.w().SpanButton->click();
         f.w().menuCom[2]->trigger();
         f.w().menuCloseComPort->trigger();
@@ -151,32 +176,38 @@
     QCOMPARE(f.fake.port.commPort(), 1);
     QVERIFY(f.fake.port.isOpen());
     // The outer operation went on undisturbed, and so does the poll.
-    QVERIFY(f.w().ZeroCalibrationRunning);
-    QCOMPARE(f.w().PreviousT0, QStringLiteral("30000"));
-    QCOMPARE(f.w().PreviousR0, QStringLiteral("20000"));
+    QVERIFY(s.lineFree());
+    QVERIFY(s.ZeroCalibrationRunning);
+    QCOMPARE(s.PreviousT0, QStringLiteral("30000"));
+    QCOMPARE(s.PreviousR0, QStringLiteral("20000"));
     QVERIFY(f.fake.dialogs.messageTexts().contains(
         QStringLiteral("Calibrator Kestrin\r                    Version 6.10   ")));
     QVERIFY(f.w().RxLabel->isVisibleTo(&f.w()));
     f.poll();
     // After all this the poll still sends X and counts the sample.
     QCOMPARE(f.transmitter.commands.last(), QByteArray("X"));
-    QCOMPARE(f.w().SampleCount, 1);
+    QCOMPARE(s.SampleCount, 1);
 }
 
 void ReplyWaitTest::clickDuringThePollRunsWhenItsReplyIsIn()
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     f.transmitter.answerRaw("X", {{ScriptedTransmitter::reading(20000, 30000, 400, 400)}, 200});
     f.transmitter.answer("T0", "T0 = 30000");
     f.transmitter.answer("R0", "R0 = 20000");
     // The X reply takes 200 ms. The Zero click at 2100 ms falls inside that wait and runs after
     // it, without a beep, sending T0 and R0 after X.
-    f.fake.clock.schedule(2100, [&] { f.w().ZeroButton->click(); });
+    f.fake.clock.schedule(2100, [&] {
+        // On a free line the click would send the same commands without having been held.
+        QVERIFY(!s.lineFree());
+        f.w().ZeroButton->click();
+    });
     f.poll();
     QCOMPARE(f.fake.desktop.beeps, 0);
     QCOMPARE(f.transmitter.commands, (QList<QByteArray> {"X", "T0", "R0"}));
-    QVERIFY(f.w().ZeroCalibrationRunning);
+    QVERIFY(s.ZeroCalibrationRunning);
     QCOMPARE(f.w().ppmDisplay->text(), QStringLiteral("400"));
 }
 
@@ -184,12 +215,16 @@
 {
     LinkedWindowFixture f;
     f.startLinked();
+    TransmitterSession &s = f.w().session();
     f.w().show();
     f.transmitter.answerRaw("X", {{ScriptedTransmitter::reading(20000, 30000, 400, 400)}, 200});
     bool closed = true;
     // close() at 2100 ms, during the poll, returns false. Yet once the reply is in, the window is
     // hidden and the port is closed.
-    f.fake.clock.schedule(2100, [&] { closed = f.w().close(); });
+    f.fake.clock.schedule(2100, [&] {
+        QVERIFY(!s.lineFree());
+        closed = f.w().close();
+    });
     f.poll();
     QVERIFY(!closed);
     QVERIFY(f.w().isHidden());
